Shipping by weight is tested far more thinly than shipping by cost. The tests pin one weight above the limit, a company lookup past the end of the list, and a job item whose weight stays out of the first column.

Please cover weight pricing by row, by job destination and by outwork company, including the limit itself, an empty price and a limit that is not a number. Also cover the fallbacks for media, envelopes and gsm, the weights of quote and job items added together, and bad wastage in any slot. Program behaviour must not change.

The weight side of these tests rests on very few checks. The band test looks up 5.239 against a weight limit of 5 and a cost limit of 100, and expects band 2 by weight and band 1 by cost. That proves the two scales are separate, but it says nothing about a weight exactly on the limit, and nothing about any row other than the first.

The company test has the same gap. Its only `destandweight` call uses company 7, which lies past the end of the list, so the expected answer is "0.00". An implementation of `destandweight` that always returned "0.00" would pass that check, and so would one that read the cost limits by mistake. For a lookup that sets the price a customer pays, that is too weak.

I want each weight check to fail if the cost scale is used by accident. So I set both scales to different limits and choose amounts that fall in different bands on each. With a cost limit of 100 and a weight limit of 5, the figure 5.239 is in band 1 by cost and band 2 by weight. For the row that holds twenty times the band number, this gives "20.00" by cost and "40.00" by weight.

`BandLookup` takes the row and the scale as arguments, so I call it directly for rows 1, 2 and 10 on both scales. Row 10 is the last destination row, and I give its first two bands their own prices, "70.00" and "75.00". A lookup that ignored its row argument would then return a price from the wrong row, and the test would catch it.

For weight by job destination I name row 1 "Europe" and row 2 "Asia" and set the job's destination combo box for each case. Europe at 5 gives "1.00" and at 5.239 gives "2.00", while Asia gives "20.00" and "40.00". The lower-case name "asia" and the unselected text "Please Select..." match no row, so both give "0.00", in line with the documented rule that names compare as whole texts with case counted.

An empty price cell deserves its own test. I blank band 2 of row 1 and look up 5.239, which must give "0.00" and not the price of the neighbouring band. A weight of 5 must still give "1.00", which shows that the empty cell affects only its own band.

For the outwork companies I reuse the setup in that test and set the weight limit to 5. Company 1 at 3.0 then gives "40.00" by cost, because 3 is above the cost limit of 2, but "20.00" by weight, because 3 is within 5. At 5.239 the weight price becomes "40.00". Company 0 still gives "0.00" by weight, since its destination has no price row.

The test for a limit that is not a number covers only `ccost` today. I add a weight limit of "heavy" and expect `rtl::EConvertError` from `wweight`, from `BandLookup` on row 2 and from `destandweight` with a destination that has a row. I deliberately do not assert what happens when the destination matches no row, because the header does not say whether the limits are read in that case.

I considered a helper that fills all eight weight limits, like the one for costs. The only weight caption these tests already rely on is `Label126`, and guessing the names of the other seven would rest the tests on an assumption. A small `weightThreshold` helper that writes this one caption is enough, as long as the amounts end in band 1 or 2, and its comment says so.

The figures behind the shipped weight also have documented fallbacks that need checks. `getdensity2` is checked only where it gives 0 for "Vinyl". With three media entries, two of them named "Vinyl", I expect the last one's 220, and for "vinyl" and "Banner" the first entry's 200. An unknown envelope name likewise takes the first envelope's weight of 0.0059048, while the size code "dl" is not in the table and weighs 0. A stock whose gsm entry is missing gives 0, and a gsm of "heavy" throws. I use the stock list for the missing entry and the media list for the bad text, so no list is filled twice within a test.

In the table of shipped weights, the comment says that the job item weighs in the job column alone, but the check reads only `weights[0]`. A weight leaking into the second or third quote column would go unnoticed. Looping over every column except `costing::kJobColumn` makes the check match its comment.

Quote items are a separate need. With one thousand A4 sheets of 80 gsm and no wastage, one item weighs 0.06237 x 80 x 1.03, which is 5.139288 kg. I expect that weight in each of the three quote columns for one included quote, and 10.278576 kg for two. A job item then adds 5.139288 kg to the job column alone. The second quote is filled in before it is included, which shows that the include box decides and not the slot's contents. I keep all quantities equal, because which quantity field feeds which quote column should be checked before a test depends on it.

The wastage test blanks only `Edit26c` of slot 4. The documented rule is that all four wastage texts of every slot are read first, so I go through the twelve slots and the four fields and blank one text at a time. After each check the text goes back to "0". Without that, the first blank text would cause every later exception and the loop would prove nothing more. A final `EXPECT_NO_THROW` confirms that the sheet is valid once all the texts are restored.

All expected values come from the documented rules and from figures that the existing checks already use. The comment at the top of the tests says that they fill one stored slot, which stops being true once several slots take part, so I correct that wording as well. No existing expectation is loosened: the limit of 5, the figure of 5.239 and the blank `Edit26c` all stay covered.

@@ -2,7 +2,7 @@
  * Checks how delivery prices are looked up by cost or weight band, and how a job's shipped weight
  * is worked out. The band tests put limits in label captions and prices in grid cells, then call
  * the lookups, which read those same settings controls and return the price as text. The tests on
- * the plain job sheet fixture fill parallel list boxes or one stored slot and compare the computed
+ * the plain job sheet fixture fill parallel list boxes or stored slots and compare the computed
  * densities and weights. Because the controls are shared, a test sets the limits and rows it
  * relies on before its first lookup.
  */
@@ -38,6 +38,9 @@
             Form4->priceCell(2, band)->setText(std::to_string(20 * band) + ".00");
         }
     }
+    // Writes the first weight limit, on Label126. The tests that use it take amounts that end in
+    // band 1 or 2.
+    static void weightThreshold(const std::string& limit) { Form4->Label126->setCaption(limit); }
     // Writes all eight limit captions on Label117 to Label124 and blanks those without a given
     // limit, so nothing is left over from the case before.
     static void costThresholds(const std::vector<std::string>& limits) {
@@ -78,11 +81,59 @@
 
 TEST_F(ShippingRatesTest, WeightBandsUseTheWeightThresholds) {
     costThresholds({"100"});
-    // The same figure must land in different bands: 5.239 is above the weight limit of 5 but below
-    // the cost limit of 100.
-    Form4->Label126->setCaption("5");
+    weightThreshold("5");
+    // The limit is inclusive, so 5 stays in band 1. The same figure must land in different bands:
+    // 5.239 is above the weight limit of 5 but below the cost limit of 100.
+    EXPECT_EQ(costing::wweight(5), "1.00");
     EXPECT_EQ(costing::wweight(5.239), "2.00");
     EXPECT_EQ(costing::ccost(5.239), "1.00");
+}
+
+TEST_F(ShippingRatesTest, BandLookupPricesTheGivenRowOnTheGivenScale) {
+    costThresholds({"100"});
+    weightThreshold("5");
+    Form4->priceCell(10, 1)->setText("70.00");
+    Form4->priceCell(10, 2)->setText("75.00");
+    const struct {
+        int row;
+        Thresholds thresholds;
+        std::string price;
+    } cases[] = {
+        {1, Thresholds::Cost, "1.00"},   {1, Thresholds::Weight, "2.00"},
+        {2, Thresholds::Cost, "20.00"},  {2, Thresholds::Weight, "40.00"},
+        {10, Thresholds::Cost, "70.00"}, {10, Thresholds::Weight, "75.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(costing::BandLookup(c.row, c.thresholds, 5.239), c.price) << "row " << c.row;
+    }
+}
+
+TEST_F(ShippingRatesTest, DestinationAndWeightLookupUsesTheNamedRowAndTheWeightThresholds) {
+    // On the cost scale every weight below would stay in band 1.
+    costThresholds({"100"});
+    weightThreshold("5");
+    destination(1, "Europe", "1.00", "Yes");
+    destination(2, "Asia", "20.00", "Yes");
+    const struct {
+        const char* destination;
+        double kilograms;
+        std::string price;
+    } cases[] = {
+        {"Europe", 5, "1.00"}, {"Europe", 5.239, "2.00"}, {"Asia", 5, "20.00"},
+        {"Asia", 5.239, "40.00"}, {"asia", 5, "0.00"}, {"Please Select...", 5, "0.00"},
+    };
+    for (const auto& c : cases) {
+        Form1b->ComboBox11->setText(c.destination);
+        EXPECT_EQ(costing::destandweight(c.kilograms), c.price) << c.destination << ", " << c.kilograms;
+    }
+}
+
+TEST_F(ShippingRatesTest, EmptyPriceCellCountsAsZero) {
+    weightThreshold("5");
+    Form4->priceCell(1, 2)->setText("");
+    // The empty band does not borrow the price of its neighbour, which keeps its own.
+    EXPECT_EQ(costing::wweight(5.239), "0.00");
+    EXPECT_EQ(costing::wweight(5), "1.00");
 }
 
 TEST_F(ShippingRatesTest, DestinationLookupMatchesWholeNamesAndTheLastRowWins) {
@@ -119,11 +170,23 @@
     EXPECT_EQ(costing::destandcost(1, 1.0), "20.00");
     EXPECT_EQ(costing::destandcost(0, 1.0), "0.00");
     EXPECT_EQ(costing::destandweight(7, 1.0), "0.00");
+    // 3 is above the cost limit of 2 but within the weight limit of 5.
+    weightThreshold("5");
+    EXPECT_EQ(costing::destandcost(1, 3.0), "40.00");
+    EXPECT_EQ(costing::destandweight(1, 3.0), "20.00");
+    EXPECT_EQ(costing::destandweight(1, 5.239), "40.00");
+    EXPECT_EQ(costing::destandweight(0, 3.0), "0.00");
 }
 
 TEST_F(ShippingRatesTest, ThresholdThatIsNotANumberThrows) {
     costThresholds({"abc"});
     EXPECT_THROW(costing::ccost(1), rtl::EConvertError);
+    weightThreshold("heavy");
+    destination(2, "Europe", "20.00", "Yes");
+    Form1b->ComboBox11->setText("Europe");
+    EXPECT_THROW(costing::wweight(1), rtl::EConvertError);
+    EXPECT_THROW(costing::BandLookup(2, Thresholds::Weight, 1), rtl::EConvertError);
+    EXPECT_THROW(costing::destandweight(1), rtl::EConvertError);
 }
 
 TEST_F(JobSheetTest, StockMediaAndEnvelopeLookupsByName) {
@@ -140,6 +203,29 @@
     EXPECT_EQ(costing::getenvweight("C5 Plain"), 0);
     EXPECT_EQ(costing::envelopeSizeWeight("No. 6\xBE"), 0.00371019);
     EXPECT_EQ(costing::getdensity2("Vinyl"), 0);
+}
+
+TEST_F(JobSheetTest, UnknownMediaAndEnvelopesTakeTheFirstEntry) {
+    fill(Form4->ListBox32, {"Vinyl", "Canvas", "Vinyl"});
+    fill(Form4->ListBox32e, {"200", "350", "220"});
+    fill(Form4->ListBox12, {"DL Window", "C5 Plain"});
+    fill(Form4->ListBox12a, {"DL", "c5"});
+    EXPECT_EQ(costing::getdensity2("Vinyl"), 220);
+    EXPECT_EQ(costing::getdensity2("Canvas"), 350);
+    EXPECT_EQ(costing::getdensity2("vinyl"), 200);
+    EXPECT_EQ(costing::getdensity2("Banner"), 200);
+    EXPECT_EQ(costing::getenvweight("DL window"), 0.0059048);
+    // Only a name falls back to the first entry. A size code outside the table weighs 0.
+    EXPECT_EQ(costing::envelopeSizeWeight("dl"), 0);
+}
+
+TEST_F(JobSheetTest, MissingGsmIsZeroAndAGsmThatIsNotANumberThrows) {
+    fill(Form4->ListBox1, {"Bond", "Gloss"});
+    fill(Form4->ListBox1e, {"80"});
+    EXPECT_EQ(costing::getdensity("Gloss"), 0);
+    fill(Form4->ListBox32, {"Vinyl"});
+    fill(Form4->ListBox32e, {"heavy"});
+    EXPECT_THROW(costing::getdensity2("Vinyl"), rtl::EConvertError);
 }
 
 // Job 1 is the only included slot; it weighs in the job column alone.
@@ -182,15 +268,49 @@
         for (const auto& [field, value] : c.fields) slot.setText(field, value);
         const auto weights = costing::jobSheetWeights();
         EXPECT_NEAR(weights[costing::kJobColumn], c.kilograms, c.tolerance) << c.what;
-        EXPECT_EQ(weights[0], 0) << c.what;
-    }
-}
-
-// Wastage is converted before the slot is skipped, so an empty text in an unused slot still stops
-// the whole calculation.
+        for (int column = 0; column < costing::kColumns; ++column) {
+            if (column == costing::kJobColumn) continue;
+            EXPECT_EQ(weights[static_cast<std::size_t>(column)], 0) << c.what << ", column " << column;
+        }
+    }
+}
+
+// A quote item weighs in each of the three quote columns, a job item in the job column.
+TEST_F(JobSheetTest, IncludedSlotsAddUpInTheColumnsOfTheirKind) {
+    stockAndPresses();
+    // One item: 1,000 A4 sheets at 80 gsm without wastage, plus the allowance of 3 %.
+    const long double itemWeight = 0.06237L * 80 * 1.03L;
+    const auto expectItems = [&](int quoteItems, int jobItems) {
+        const auto weights = costing::jobSheetWeights();
+        for (int column = 0; column < costing::kColumns; ++column) {
+            const int items = column == costing::kJobColumn ? jobItems : quoteItems;
+            EXPECT_NEAR(weights[static_cast<std::size_t>(column)], items * itemWeight, 1e-9L)
+                << quoteItems << " quote and " << jobItems << " job items, column " << column;
+        }
+    };
+    // Quote 2 is filled in first but weighs nothing until it is included.
+    sheetItem(jobs::slotStore().slot(jobs::SlotNumber(true, 2)));
+    expectItems(0, 0);
+    sheetItem(includeQuote(1, {"10.00", "10.00", "10.00"}));
+    expectItems(1, 0);
+    includeQuote(2, {"10.00", "10.00", "10.00"});
+    expectItems(2, 0);
+    sheetItem(includeJob(1, "10.00"));
+    expectItems(2, 1);
+}
+
+// Wastage is converted before the slot is skipped, so an empty text in any wastage field of an
+// unused slot still stops the whole calculation.
 TEST_F(JobSheetTest, WastageOfASlotNotIncludedMustStillBeANumber) {
-    jobs::slotStore().slot(4).setText("Edit26c", "");
-    EXPECT_THROW(costing::jobSheetWeights(), rtl::EConvertError);
+    for (int s = 1; s <= jobs::kSlotCount; ++s) {
+        for (const char* wastage : {"Edit26", "Edit26b", "Edit26c", "Edit26d"}) {
+            jobs::slotStore().slot(s).setText(wastage, "");
+            EXPECT_THROW(costing::jobSheetWeights(), rtl::EConvertError) << "slot " << s << ", " << wastage;
+            // Put back, so that the next round has one bad text only.
+            jobs::slotStore().slot(s).setText(wastage, "0");
+        }
+    }
+    EXPECT_NO_THROW(costing::jobSheetWeights());
 }
 
 }  // namespace
